The web address tests judge one hand-written address per case. That says little about whether the optional parts work together, such as a mixed-case scheme, a bracketed IPv6 host and a fragment straight after it. It also ties a disallowed byte to the one spot where a row happens to put it. Please cover combinations of scheme, host, optional port and optional path, query or fragment, all of which must be accepted. The same addresses must be refused once a space, a backslash, or a representative control or non-ASCII byte appears at any position. The existing cases stay as they are.

Today each address and its expected verdict form one `AddressCase`, and the test body compares that verdict with `webAddressProblem` and `isWebAddress`. This suits odd strings such as `"https://x;rm -rf ~"`, where the whole point is one particular spelling. It suits the grammar of an address less well, because a combination of parts is only checked if somebody writes it out in full.

The comment above the `Accepted` suite lists what that table is meant to cover: upper-case scheme and host, a port, a query or fragment straight after the host, IPv4 and bracketed IPv6. Those are independent choices, and the header of `webAddressProblem` describes them that way: a scheme in any letter case, then a host name or IP address, then an optional port, then an optional path, query or fragment. A parser can handle each choice in one sample and still trip when two meet, for instance when it looks for the end of a bracketed host and finds `#` instead of a colon or slash.

The refusals have a similar limit. The last row of the `Refused` table is `std::string("https://x\0y", 11)`, which has a NUL at index 9, right after the host. The header's promise is wider: no spaces, control characters, backslashes or non-ASCII bytes anywhere. One row pins one byte at one index, so a check that stopped at the host, or missed the final character, could still satisfy that row.

I could add more `AddressCase` rows, but the number of combinations multiplies and a long table hides which ones are absent. `testing::Combine` fits better, since googletest is already in use and it builds the product from short lists. I give it its own fixture, `WebAddressParts`, whose parameter is a tuple of four strings and whose `address()` joins them. The verdict field of `AddressCase` would be pointless here, because every joined address has to pass. The two existing tables keep their rows and their test body.

The lists hold three schemes, four hosts, two port choices and six endings, so there are 144 addresses. Take `hTTpS://[::1]#frag`. Under the present lines it gets a verdict only if it has a row of its own. With the new suite it arises from the third scheme, the fourth host, the empty port and the fifth ending, and both functions must accept it. The empty strings in the port and ending lists are what make those parts optional.

The second test on the same fixture takes each joined address and inserts one forbidden byte at every index from 0 up to and including its size, so the position before the scheme and the position after the last character are both covered. For `http://x`, which has 8 characters, that gives 9 positions and, with 8 bytes to try, 72 strings, all of which must be refused. Starting from an address that the first test requires to pass matters, because the inserted byte is then the only thing that differs. Inside the scheme or the port a refusal may well have another cause too, so the positions in the path, query and fragment carry the most weight.

For the bytes I take the space, the backslash, NUL, tab, newline and 0x1f for the control range below the space, and 0x80 and 0xff as the two ends of the non-ASCII range. I leave out 0x7f, since I would first want to check that the implementation counts it as a control character. The failure message prints the byte as a number after a cast through `unsigned char`, so 0xff reads as 255 even where `char` is signed, and it prints the index and the intact address, because the broken one may not display properly.

This test asks only `isWebAddress`, which is defined as the negation of `webAddressProblem` having a value, so a second assertion would add nothing inside the loop. The file now uses `std::tuple` and `std::size_t` directly, so it includes `<tuple>` and `<cstddef>`. The comment at the top speaks of two tables as the source of the cases, so it also has to mention the suite built from parts.

@@ -2,13 +2,16 @@
  * Checks which strings pass as links to a web page. Each address and its expected verdict form one
  * parameterized case, and a single test body puts it through both webAddressProblem and
  * isWebAddress, so the explanation and the yes/no answer must agree. Two tables supply the cases,
- * one per verdict.
+ * one per verdict. A second suite joins addresses from interchangeable parts: each combination must
+ * pass as it is, and must be refused once a forbidden byte is put anywhere in it.
  */
 #include "platform/services/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace hp {
 namespace {
@@ -30,6 +33,38 @@
     EXPECT_EQ(!problem.has_value(), c.accepted)
         << "\"" << c.address << "\": " << problem.value_or("accepted");
     EXPECT_EQ(isWebAddress(c.address), c.accepted);
+}
+
+// The parameter holds scheme, host, port and whatever follows them; the last two may be empty.
+class WebAddressParts
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string, std::string>> {
+protected:
+    std::string address() const {
+        const auto& [scheme, host, port, rest] = GetParam();
+        return scheme + host + port + rest;
+    }
+};
+
+TEST_P(WebAddressParts, AreAcceptedInAnyCombination) {
+    const std::string whole = address();
+    const auto problem = webAddressProblem(whole);
+    EXPECT_FALSE(problem.has_value()) << "\"" << whole << "\": " << problem.value_or("accepted");
+    EXPECT_TRUE(isWebAddress(whole));
+}
+
+TEST_P(WebAddressParts, AreRefusedWithAForbiddenByteAnywhere) {
+    const std::string whole = address();
+    for (const char byte : {'\0', '\t', '\n', '\x1f', ' ', '\\', '\x80', '\xff'}) {
+        // Up to and including size(), so that the byte also lands after the last character.
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            std::string broken = whole;
+            broken.insert(at, 1, byte);
+            // The byte is printed as a number, because most of these do not show up as text.
+            EXPECT_FALSE(isWebAddress(broken))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at index " << at
+                << " of \"" << whole << "\"";
+        }
+    }
 }
 
 // Covers optional parts of an address: upper-case scheme and host, port, a query or fragment
@@ -67,5 +102,12 @@
         AddressCase{"market://details?id=com.example", false}, AddressCase{"https://x;rm -rf ~", false},
         AddressCase{std::string("https://x\0y", 11), false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Combined, WebAddressParts,
+    testing::Combine(testing::Values("http://", "https://", "hTTpS://"),
+                     testing::Values("x", "example.com", "127.0.0.1", "[::1]"),
+                     testing::Values("", ":8080"),
+                     testing::Values("", "/", "/a/b", "?q=1", "#frag", "/a?c=d#top")));
+
 }  // namespace
 }  // namespace hp
